The run-control tests do not check how the window width is divided between the two panes. Cover that idle keeps the 3 : 1 layout whatever split is chosen, and that a run uses the choice, including the next run after Return. Otherwise a layout regression would go unnoticed.

The header comment names the queries these tests read back: menuEntryState, paneCaptions, windowKeyAction and messageFollowUp. layoutRatio belongs to the same run-control interface, but no test here calls it. It returns the share of the width given to the close-up pane, which is documented as 3 : 1 while idle, and the Session keeps a separate splitRatio for use during a run. If layoutRatio confused the two, or if returnToIdle dropped the chosen split, the tests would still pass.

The default split hides this mistake, because a new Session starts with splitRatio at 0.75, the same share as the idle layout. A test that never chooses another split would get 0.75 in both phases and prove nothing. I therefore choose mnu左小右大 through chooseSplit, as the menu does, instead of writing splitRatio directly. This way the test also covers the path from the menu choice to the layout.

With that choice, layoutRatio should still give 0.75 while idle, fall below 0.5 after beginStart, and give 0.75 again after returnToIdle. A second beginStart should bring it below 0.5 once more, which shows that the choice outlives the run. If layoutRatio returned splitRatio in every phase, the idle check right after chooseSplit would fail. If it always returned 0.75, the first check during the run would fail.

For the run I only require a value below 0.5. The entry promises a close-up pane narrower than the ground pane, and the exact share behind it is a design value that this test need not fix. The idle share is documented, so I compare it with 0.75 using EXPECT_DOUBLE_EQ. I leave out the message and replay phases, because the documented contract speaks only of idle and of a run. The scenario gets its own test beside the one about the scale after Return, and the header comment should name layoutRatio among the queries.

@@ -4,8 +4,8 @@
  * message and a replay. It also covers what returning to idle restores. Each test builds a fresh
  * Session with newSession and drives it through free functions such as beginStart, endRun,
  * enterReplay, leaveReplay and returnToIdle, in the order the window would call them. It then
- * reads the results back through queries such as menuEntryState, paneCaptions, windowKeyAction and
- * messageFollowUp.
+ * reads the results back through queries such as menuEntryState, paneCaptions, layoutRatio,
+ * windowKeyAction and messageFollowUp.
  */
 #include "session/run_control.h"
 
@@ -116,6 +116,21 @@
   EXPECT_EQ(menuEntryState(s, mnu当前比例).caption, "当前比例 20");
 }
 
+TEST(RunControl, TheChosenSplitShapesTheRunAndNotTheIdleLayout) {
+  Session s = newSession();
+  // The default split equals the idle layout, so another one is chosen to tell the two apart.
+  chooseSplit(s, mnu左小右大);
+  EXPECT_DOUBLE_EQ(layoutRatio(s), 0.75) << "3 : 1 while idle, whatever split is chosen";
+  beginStart(s);
+  EXPECT_LT(layoutRatio(s), 0.5) << "the close-up is the narrower pane during the run";
+
+  // Return brings the idle layout back, but the choice is kept for the next run.
+  returnToIdle(s);
+  EXPECT_DOUBLE_EQ(layoutRatio(s), 0.75);
+  beginStart(s);
+  EXPECT_LT(layoutRatio(s), 0.5) << "the split survives Return";
+}
+
 TEST(RunControl, VerdictDecidesTheFollowUp) {
   Session s = newSession();
   beginStart(s);
